When the settings file cannot be written, the screen settings are still counted as saved. SaveScreenConfigIfChanged then sees nothing to do, so a player's choice is lost at the next start even if the file has become writable in the meantime. A refused write, including the one made while loading, should leave the settings due, so that the next SaveScreenConfigIfChanged tries again, even if nobody has changed a value since. The key, default and range of the two settings are also repeated across loading, setting and resetting; please state them once. Accepted values, defaults, clamping and the warning text stay as they are.

The weak point is small and sits in the save path. WriteInt formats the number and calls ProfileWriteString, which returns false when the file cannot be written, but WriteInt is void and drops that result. SaveScreenConfig then runs g_saved = g_current unconditionally. The comment above g_saved says it mirrors what was last written to the file, and after a refused write that is simply not true.

The consequence shows in SaveScreenConfigIfChanged, which compares the two records field by field and writes only when they differ. Because SaveScreenConfig has made them equal whatever happened, a failed save looks exactly like a successful one. The player keeps seeing the chosen value during the session, since GetScreenSizeIndex returns the current one, and then finds the old value back at the next start.

Take a file with screen_size=5 and a player who picks index 7 while the file cannot be replaced. At present g_current.size_index is 7, the write returns false, and g_saved.size_index becomes 7 as well. If the file becomes writable a minute later, SaveScreenConfigIfChanged compares 7 with 7 and returns without writing. The next load reads 5.

LoadScreenConfig has the same hole, and there it is slightly worse. It assigns g_saved and g_current together from the clamped values before it calls SaveScreenConfig. With screen_size=12 in the file, the value in use becomes 9, and if the write-back is refused the file keeps 12 while both records say 9. Nothing short of a new choice by the player makes SaveScreenConfigIfChanged write after that.

The smallest repair would be to let WriteInt return the bool and assign g_saved only when both writes succeed. That covers the case of the player's choice, but not every load. If screen_size is missing, the value in use is the default 5, and g_saved also starts at 5. A refused write-back would then leave 5 against 5, which again reads as saved although the file holds no such key. Comparing values is therefore not enough, and I also need to remember that the last write was refused.

That memory belongs to each setting and not to the pair, because SaveScreenConfig makes two separate ProfileWriteString calls and one can succeed while the other fails. At that point a setting has a key, a default, a range, a current value, a saved value and a flag. Today the first three are scattered: the key and the range are in LoadScreenConfig, the key again in SaveScreenConfig, the range again in the setters, and the default in the initialisers, the load, the setters and ResetConfigStateForTest. Adding a third piece of parallel state to ScreenRecord would only spread this further.

So I replace ScreenRecord with a small class, ScreenSetting, and keep one object for the size and one for the type. Each object is constructed with its key, default and range, and it reads, sets, writes and resets itself. ClampSetting and WriteInt have no other job than serving these two values, so their bodies move into the class. I considered a table of rows indexed by an enum, but with two settings that are used by name in most places, two named objects are easier to read.

Two rules for bad values exist today and must both survive. A value read from the file goes to the nearest end of the range, while a value passed to a setter falls back to the default. For a size of 12 the file path gives 9 and SetScreenSizeIndex gives 5, and for a type of 3 they give 2 and 0. ReadFromFile and Set keep these rules apart, and the warning for a clamped file value keeps its format string and its arguments in the same order.

In LoadScreenConfig the size still passes through FitSizeToDesktop before it is stored, so reading must not store anything by itself. That is why ReadFromFile only returns the clamped number and the load calls Set afterwards. FitSizeToDesktop starts from a clamped index and only steps down towards 0, so Set never meets an index outside 0 to 9 there and its fallback to the default cannot trigger. The local variables size and type stay, because the lines that derive the window size use them.

With the new lines, the first example runs differently. Write asks for 7, gets false, sets write_refused_ and leaves saved_ at 5. NeedsWrite is then true, so the next SaveScreenConfigIfChanged writes again, and once the file accepts it, saved_ becomes 7 and the flag is cleared. If the player goes back to 5 before that, the flag still causes one more write of 5. That write is redundant but harmless, and I prefer it to reasoning about what a refused write has left behind.

SaveScreenConfig still writes both keys every time, size first, and it does not stop when the first write fails. SaveScreenConfigIfChanged also keeps writing both when only one of them is due. I could write just the setting that needs it, but then a file deleted during the session would come back with one key instead of two, which is a difference nobody asks for.

One effect is new for callers. While the file stays unwritable, each call of SaveScreenConfigIfChanged makes another attempt, and ProfileWriteString logs each failure. That is right if the function is called when a menu closes, which is probably the case, but it would be noisy if something called it on every frame, so the call sites still have to be checked. Before any load, both objects start at their defaults with the flag clear, so a call at that point writes nothing, just as now.

The constructor is constexpr and the members are plain ints, a bool and a pointer to a literal, so the two globals are initialised before any dynamic initialisation, as the plain structs were. Reset restores the default in both values and clears the flag. Without that last step, a refused write in one test would leak into the next one. The comments that speak of the current record or of g_current also need to follow the new shape, including the summary at the top.

A test should pin down the refused write. Putting a folder where ./config.ini belongs probably makes ProfileWriteString return false, which has to be confirmed first. The test would call LoadScreenConfig, remove the folder, call SaveScreenConfigIfChanged without touching a setter, and expect to read back screen_size 5 and screen_type 0. A second case would set index 7 while the write is blocked and expect 7 in the file after the retry. A third would check that after a successful save, deleting the file and calling SaveScreenConfigIfChanged does not create it again.

@@ -2,9 +2,10 @@
  * Holds the folder roots, the screen settings and the quit request as file-level state that other
  * code reads and sets through plain functions. LoadScreenConfig reads the settings file, brings
  * both values into range, derives the window size and writes the file back; the setters afterwards
- * change only the current record until a save. The quit side is a flag with an optional error
- * text, and the question before quitting raises the same flag after a yes. SetProbedDisplayMode
- * has to run before LoadScreenConfig for full screen to take the probed size.
+ * change only the current values until a save, and a value that the file did not take stays due for
+ * the next save. The quit side is a flag with an optional error text, and the question before
+ * quitting raises the same flag after a yes. SetProbedDisplayMode has to run before
+ * LoadScreenConfig for full screen to take the probed size.
  */
 #include "core/config.h"
 
@@ -31,17 +32,67 @@
 constexpr const char* kBaseFolder = "./";
 constexpr const char* kBuiltInCloseText = "End the game? If you did not save\nyour game progress will be lost.";
 
-struct ScreenRecord {
-  int size_index;
-  int type;
+// One number of the settings file: its key, default and range, the value in use, and whether the
+// file still has to take that value.
+class ScreenSetting {
+ public:
+  constexpr ScreenSetting(const char* key, int default_value, int lowest, int highest)
+      : key_(key),
+        default_value_(default_value),
+        lowest_(lowest),
+        highest_(highest),
+        current_(default_value),
+        saved_(default_value) {}
+
+  int Get() const { return current_; }
+
+  // Falls back to the default instead of the nearest end: a size of 12 gives 5 here, but 9 when it
+  // is read from the file.
+  void Set(int value) { current_ = (value < lowest_ || value > highest_) ? default_value_ : value; }
+
+  // A value out of range is brought into it, and the change is said: the file is written back with
+  // the clamped value. The value in use is left alone, so the caller can still adjust the result.
+  int ReadFromFile() const {
+    const int value = ProfileReadInt(kScreenSection, key_, default_value_, kConfigFile);
+    // With the range 0..9, a value of 12 becomes 9 and -3 becomes 0.
+    const int clamped = value < lowest_ ? lowest_ : value > highest_ ? highest_ : value;
+    if (clamped != value)
+      LOG_WARN("config", "%s: %s=%d is outside %d..%d; %d is used", kConfigFile, key_, value, lowest_, highest_,
+               clamped);
+    return clamped;
+  }
+
+  // The value counts as saved only when the file took it.
+  void Write() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", current_);
+    write_refused_ = !ProfileWriteString(kScreenSection, key_, text, kConfigFile);
+    if (!write_refused_) saved_ = current_;
+  }
+
+  // The flag is needed beside the comparison: when the key is missing and the write-back at load
+  // is refused, both values are the default although the file holds neither.
+  bool NeedsWrite() const { return write_refused_ || current_ != saved_; }
+
+  void Reset() {
+    current_ = saved_ = default_value_;
+    write_refused_ = false;
+  }
+
+ private:
+  const char* const key_;
+  const int default_value_;
+  const int lowest_;
+  const int highest_;
+  int current_;                 // what the load or the setters chose
+  int saved_;                   // what the file took last
+  bool write_refused_ = false;  // the last write did not reach the file
 };
 
 char g_data_root[kRootCapacity];
 char g_dlc_root[kRootCapacity];
-// g_saved mirrors what was last written to the file and g_current what the setters chose;
-// SaveScreenConfigIfChanged writes when the two differ.
-ScreenRecord g_saved{kDefaultScreenSizeIndex, kScreenTypeWindow};
-ScreenRecord g_current{kDefaultScreenSizeIndex, kScreenTypeWindow};
+ScreenSetting g_size_setting{"screen_size", kDefaultScreenSizeIndex, 0, kWindowSizeCount - 1};
+ScreenSetting g_type_setting{"screen_type", kScreenTypeWindow, kScreenTypeWindow, kScreenTypeBorderless};
 WindowSize g_window_size{960, 544};
 int g_screen_type = kScreenTypeWindow;
 int g_last_requested_type = kScreenTypeWindow;
@@ -71,15 +122,6 @@
 CAppRecoverResourceManager g_app_recover;
 
 int g_probed_width = 640, g_probed_height = 480, g_probed_refresh = 60;
-
-// A value out of range is brought into it, and the change is said: the file is
-// written back with the clamped value.
-int ClampSetting(const char* key, int v, int lo, int hi) {
-  // With the range 0..9, a value of 12 becomes 9 and -3 becomes 0.
-  const int clamped = v < lo ? lo : v > hi ? hi : v;
-  if (clamped != v) LOG_WARN("config", "%s: %s=%d is outside %d..%d; %d is used", kConfigFile, key, v, lo, hi, clamped);
-  return clamped;
-}
 
 // A window larger than the desktop would hang off the screen with its
 // caption out of reach: the largest size that fits is taken instead (the
@@ -101,12 +143,6 @@
   return fit;
 }
 
-void WriteInt(const char* key, int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  ProfileWriteString(kScreenSection, key, text, kConfigFile);
-}
-
 }  // namespace
 
 void InitDataRoots() {
@@ -142,16 +178,12 @@
   // A rewrite killed half-way leaves its temporary beside the file.
   const std::string temporary = std::string(kConfigFile) + ".tmp";
   std::remove(temporary.c_str());
-  int size = ClampSetting("screen_size",
-                          ProfileReadInt(kScreenSection, "screen_size", kDefaultScreenSizeIndex, kConfigFile), 0,
-                          kWindowSizeCount - 1);
-  size = FitSizeToDesktop(size);
-  const int type = ClampSetting("screen_type",
-                                ProfileReadInt(kScreenSection, "screen_type", kScreenTypeWindow, kConfigFile),
-                                kScreenTypeWindow, kScreenTypeBorderless);
-  // The window size and type below are fixed at load time: the setters change g_current but do not
-  // reach them until the next load.
-  g_saved = g_current = {size, type};
+  const int size = FitSizeToDesktop(g_size_setting.ReadFromFile());
+  const int type = g_type_setting.ReadFromFile();
+  g_size_setting.Set(size);
+  g_type_setting.Set(type);
+  // The window size and type below are fixed at load time: the setters change the two settings but
+  // do not reach them until the next load.
   g_window_size = kWindowSizes[size];
   g_screen_type = type;
   g_last_requested_type = type;
@@ -169,27 +201,21 @@
   return true;
 }
 
-int GetScreenSizeIndex() { return g_current.size_index; }
-int GetScreenType() { return g_current.type; }
-
-// Falls back to the default instead of the nearest end: 12 gives 5 here, but 9 when it is read
-// from the file.
-void SetScreenSizeIndex(int index) {
-  g_current.size_index = (index < 0 || index >= kWindowSizeCount) ? kDefaultScreenSizeIndex : index;
-}
-
-void SetScreenType(int type) {
-  g_current.type = (type < kScreenTypeWindow || type > kScreenTypeBorderless) ? kScreenTypeWindow : type;
-}
-
+int GetScreenSizeIndex() { return g_size_setting.Get(); }
+int GetScreenType() { return g_type_setting.Get(); }
+void SetScreenSizeIndex(int index) { g_size_setting.Set(index); }
+void SetScreenType(int type) { g_type_setting.Set(type); }
+
+// Each key is written on its own, so one can be refused while the other is taken.
 void SaveScreenConfig() {
-  WriteInt("screen_size", g_current.size_index);
-  WriteInt("screen_type", g_current.type);
-  g_saved = g_current;
-}
-
+  g_size_setting.Write();
+  g_type_setting.Write();
+}
+
+// A refused write counts as a change still to be saved: the next call tries again even when no
+// setter has run since.
 void SaveScreenConfigIfChanged() {
-  if (g_current.size_index != g_saved.size_index || g_current.type != g_saved.type) SaveScreenConfig();
+  if (g_size_setting.NeedsWrite() || g_type_setting.NeedsWrite()) SaveScreenConfig();
 }
 
 WindowSize GetConfiguredWindowSize() { return g_window_size; }
@@ -274,7 +300,8 @@
 void ResetConfigStateForTest() {
   std::memset(g_data_root, 0, sizeof g_data_root);
   std::memset(g_dlc_root, 0, sizeof g_dlc_root);
-  g_saved = g_current = {kDefaultScreenSizeIndex, kScreenTypeWindow};
+  g_size_setting.Reset();
+  g_type_setting.Reset();
   g_window_size = {960, 544};
   g_screen_type = kScreenTypeWindow;
   g_last_requested_type = kScreenTypeWindow;
